The colour chooser and folder browser tests index the recorded prompts without first checking that they exist, so a prompt that goes unrecorded can crash the test binary or pass unnoticed. Both tests should fail cleanly in that case, and should check both recorded prompts, chosen and cancelled.

Both tests end by indexing `Prompter().Prompts()`, which returns a `std::vector<RecordedPrompt>` by reference, and neither checks its size first. The `EXPECT_EQ` checks before that point are nonfatal, so the indexing still runs after one of them has failed. In the folder test, `Prompts()[1]` is undefined behaviour if fewer than two prompts are recorded. The colour test has the same problem at `Prompts()[0]` when nothing is recorded. It also never looks at the second entry, so losing the record of the cancelled chooser goes unnoticed.

I put an `ASSERT_EQ` on the size ahead of the indexing in each test. It has to be the fatal form, because an `EXPECT_EQ` would report the wrong count and then still read past the end. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the count. An exact count of two also catches a prompt recorded twice, and two is right because each test raises two prompts and `ScriptedPrompter` records every prompt in order.

With both entries known to exist, I can check their content too. The colour choosers start at `RGB(255, 0, 0)` and `RGB(9, 8, 7)`. The existing check fixes the format of the detail as `0x0000ff`, six hex digits with red in the low byte, so the second detail is `0x070809`. That value has a different number in each channel, so it exposes swapped channels in a way that pure red cannot fully do. Both folder prompts use the title "Select a Folder", so one loop can check the kind and text of each.

Suppose the cancelled prompt is not recorded and the vector holds one entry. At present the colour test still passes, because it reads only index 0, while the folder test reads index 1 past the end. With the size assertion, both stop with a reported size of 1 against 2. When both prompts are recorded as they should be, both tests pass. No scripted answer or dialog call has to change.

@@ -353,9 +353,14 @@
     CColorDialog cancelled(RGB(9, 8, 7));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(9, 8, 7));
-    // The recorded detail is the initial colour written as a hex COLORREF, where RGB puts red in
-    // the low byte.
-    EXPECT_EQ(Prompter().Prompts()[0].detail, "0x0000ff");
+    // Both choosers are recorded, the cancelled one too. The detail is the initial colour written
+    // as a hex COLORREF, where RGB puts red in the low byte.
+    const std::vector<RecordedPrompt>& prompts = Prompter().Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, PromptKind::Color);
+    EXPECT_EQ(prompts[0].detail, "0x0000ff");
+    EXPECT_EQ(prompts[1].kind, PromptKind::Color);
+    EXPECT_EQ(prompts[1].detail, "0x070809");
 }
 
 TEST_F(PrompterTest, FolderBrowserGivesTheFolderOrNothing) {
@@ -363,9 +368,13 @@
     Prompter().AnswerFolder(std::nullopt);
     EXPECT_EQ(AfxBrowseForFolder("Select a Folder"), "/data/videos");
     EXPECT_EQ(AfxBrowseForFolder("Select a Folder"), "");
-    // The second prompt, answered with no folder, is still recorded with its title as text.
-    EXPECT_EQ(Prompter().Prompts()[1].kind, PromptKind::Folder);
-    EXPECT_EQ(Prompter().Prompts()[1].text, "Select a Folder");
+    // Both prompts are recorded with their title as text, also the second, answered with no folder.
+    const std::vector<RecordedPrompt>& prompts = Prompter().Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const RecordedPrompt& p : prompts) {
+        EXPECT_EQ(p.kind, PromptKind::Folder);
+        EXPECT_EQ(p.text, "Select a Folder");
+    }
 }
 
 }  // namespace
